When the splash screen's box loads but has no usable picture in it, the screen gives up and asks to be popped, yet it keeps its share of the box with no picture beside it. If it gets another frame before it is deactivated, it takes the box as proof that everything is loaded and reads the missing picture through a null pointer. A failed load should leave the screen holding neither box nor picture, with the share given back at once. Another frame should then try the load again and, if that fails, ask to be popped again. A splash with a good picture must look and behave as it does now.

Frame uses splashBox as its only sign that loading is finished. When splashBox is null, it takes a share of the box from the library, stores it in the member, prepares the model and looks for the picture in the material named by kMaterialName. Nothing else tells a later call whether the picture was actually found.

The trouble is the order of those steps. splashBox is assigned before the picture is looked up, and when splashImage turns out null, the function returns kFramePop without undoing the assignment. The object is then half loaded: it has a box, a share that is still counted, and a null splashImage. The comment above the class says that box and picture form one shared state and must be dropped together, and this path breaks that rule.

Take a box that loads correctly but has no material called "Splash Screen 640x480". The first Frame(0.02f) takes one share, stores the box, gets null from FindMaterial, sets splashImage to null and returns kFramePop. If a second Frame(0.02f) comes before Deactivate, splashBox is not null, so the whole loading block is skipped. The call then reaches DrawImage, whose arguments read splashImage->width, and that is a null dereference.

In normal play the main loop pops the screen on kFramePop, and Deactivate probably follows straight away and releases the box. That makes the fault latent rather than common. Still, Frame should not depend on its caller stopping after one refusal, and the mismatched-type branch a few lines earlier already hands its share back before it returns. The missing-picture branch should follow the same rule.

The smallest repair would be to test splashImage as well just before drawing. That avoids the null read, but the share would still be held after a failure, and the two members would still disagree. Releasing the box inside the failing branch would work, but it would be one more copy of the cleanup that the destructor and Deactivate each spell out already. I prefer to make the pairing of the two members a property of the code instead of something each path has to remember.

So I put the loading into a file-local function, FetchSplash, which works on local variables and writes splashBox and splashImage together once both are known to be good. Each failure after the share is taken releases that share before returning false. The reverse operation, DropSplash, releases the share if there is one and clears both members. Both functions sit in an anonymous namespace and take the screen by reference. The fields they touch are public and GetContext gives them the library, so the class declaration does not have to change.

I keep the order of the operations inside the fetch. PrepareModel still runs before the material lookup. Looking the picture up first would spare preparing a box that is about to be rejected, but preparation may well affect the images a material holds, and I have no reason to take that risk for a failure path. Releasing a box that has been prepared is nothing new either, because Deactivate already does so after every successful load.

With the same bad box, the first Frame(0.02f) now takes a share, finds no picture, gives the share back and returns kFramePop with both members null. A second Frame(0.02f) finds splashBox null, tries the fetch again, fails in the same way and returns kFramePop again. The repeated fetch costs another load from the archive, which I accept because it should happen rarely, if at all. A material that exists but has no first image takes the same path, since GetMaterialImage then presumably gives null and FetchSplash checks the image and not just the material.

For a good box the results do not change. A 640 x 480 picture on an 800 x 600 display is still drawn at (80, 60), and the palette step still follows the fetch and still runs on the frame that loads the box. splashBox is now assigned after PrepareModel instead of before it. That only matters to code that inspects the screen during that call, and I do not expect any to do so.

The destructor and Deactivate both switch to DropSplash. Their conditions for releasing are the same as before: a box is held, and both the context and its library exist. The destructor now clears splashImage too, which is harmless because the object is going away, and it still deletes mainMenu afterwards. Deactivate still returns 1 and still leaves remaining alone. After a failed load both of them find splashBox null, so the share cannot be given back twice.

The one difference a caller can observe is the state after a failed Frame. splashBox used to point at the unusable box until Deactivate and is now null, and the library's share count falls immediately. The return value of that first call is the same. Any test that expects the share to be held until Deactivate would need checking, although that expectation would contradict the rule in the class comment.

A test should use a box without the named material, call Frame twice without calling Deactivate, and expect kFramePop both times with both members null and no share outstanding. It should then call Deactivate and destroy the screen, and check that the share count stays at zero. A second case should load a good box, call Deactivate, and check that the next Frame fetches the box and picture again, so that the common path through DropSplash is covered as well.

@@ -15,22 +15,58 @@
 #include "scene/engine_models.h"
 #include "scene/model3d.h"
 
+namespace {
+
+// Gives the share of the splash box back, when one is held, and forgets the picture with it: the
+// picture came from a material of this box and may go when the box does.
+void DropSplash(SplashScreenMode& splash) {
+  ShellContext* shell = splash.GetContext();
+  if (splash.splashBox != nullptr && shell != nullptr && shell->library != nullptr) {
+    shell->library->Release(splash.splashBox);
+  }
+  splash.splashBox = nullptr;
+  splash.splashImage = nullptr;
+}
+
+// Takes a share of the splash box and finds the picture in it. Both fields are set together on
+// success; on failure neither is touched and no share is kept. The caller has checked the
+// context and its library.
+bool FetchSplash(SplashScreenMode& splash, Render3D* renderer) {
+  Library* library = splash.GetContext()->library;
+  Type* shared = library->Get(nullptr, SplashScreenMode::kBoxName, 1);
+  if (shared == nullptr) return false;
+  // The cast below needs exactly this type.
+  if (shared->GetType() != Model3D::ClassRecord()) {
+    library->Release(shared);
+    return false;
+  }
+  Model3D* box = static_cast<Model3D*>(shared);
+  RenderSystem::PrepareModel(renderer, box);
+  Material* material = FindMaterial(box, -1, SplashScreenMode::kMaterialName);
+  Image* image = material != nullptr ? GetMaterialImage(material, 0) : nullptr;
+  if (image == nullptr) {
+    library->Release(box);
+    return false;
+  }
+  splash.splashBox = box;
+  splash.splashImage = image;
+  return true;
+}
+
+}  // namespace
+
 // Shows one centred picture until its time runs out or Enter or Escape is pressed, then puts the
 // main menu in its own place on the screen stack. Activate picks the display mode, Frame fetches
 // the picture's box from the archive when it holds none and draws the picture, and Deactivate
-// gives the box back. The box and the picture taken from it form one shared state, so they must be
-// dropped together.
+// gives the box back. The box and the picture taken from it form one shared state: FetchSplash
+// sets both or neither, and DropSplash clears both.
 CRF_REGISTER_TYPE(SplashScreenMode, "SplashScreenMode", nullptr, InteractionMode::ClassRecord());
 
 SplashScreenMode::SplashScreenMode(ShellContext* shell) : InteractionMode(shell) {}
 
 SplashScreenMode::~SplashScreenMode() {
-  // Deactivate clears splashBox after releasing it, so this runs only while a share is still held
-  // and the share is not given back twice.
-  if (splashBox != nullptr && context != nullptr && context->library != nullptr) {
-    context->library->Release(splashBox);
-  }
-  splashBox = nullptr;
+  // Deactivate and a failed fetch both leave splashBox null, so the share is not given back twice.
+  DropSplash(*this);
   delete mainMenu;
 }
 
@@ -50,13 +86,9 @@
 }
 
 int SplashScreenMode::Deactivate() {
-  if (splashBox != nullptr && context != nullptr && context->library != nullptr) {
-    context->library->Release(splashBox);
-  }
-  // The picture came from a material of this box, so its pointer goes too. A later Frame finds
-  // splashBox null and fetches both again; remaining is not refilled.
-  splashBox = nullptr;
-  splashImage = nullptr;
+  // A later Frame finds splashBox null and fetches box and picture again; remaining is not
+  // refilled.
+  DropSplash(*this);
   return 1;
 }
 
@@ -77,19 +109,8 @@
   int32_t size[2] = {0, 0};
   DisplaySystem::GetSize(display, size);
   if (splashBox == nullptr) {
-    Type* shared = context->library->Get(nullptr, kBoxName, 1);
-    if (shared == nullptr) return kFramePop;
-    // The cast below needs exactly this type. On a mismatch the share just taken is handed back
-    // first.
-    if (shared->GetType() != Model3D::ClassRecord()) {
-      context->library->Release(shared);
-      return kFramePop;
-    }
-    splashBox = static_cast<Model3D*>(shared);
-    RenderSystem::PrepareModel(renderer, splashBox);
-    Material* material = FindMaterial(splashBox, -1, kMaterialName);
-    splashImage = material != nullptr ? GetMaterialImage(material, 0) : nullptr;
-    if (splashImage == nullptr) return kFramePop;
+    // A failed fetch leaves splashBox null, so another Frame before the pop tries again.
+    if (!FetchSplash(*this, renderer)) return kFramePop;
     // An 8-bit picture brings its palette (a true-colour one has none to give). The display
     // gets the default palette holding its colours, which outlives the released box.
     if (RenderSystem::IsAccelerated(renderer) == 0 && splashImage->palette != nullptr &&
@@ -99,7 +120,7 @@
   }
   RenderSystem::FillRect2D(renderer, 0, 0, size[0], size[1], 0);
   // Half the spare space goes on each side: a 640 x 480 picture on an 800 x 600 display starts at
-  // (80, 60).
+  // (80, 60). splashImage is set here, because a box is held only together with its picture.
   RenderSystem::DrawImage(renderer, (size[0] - splashImage->width) / 2,
                           (size[1] - splashImage->height) / 2, splashImage->width,
                           splashImage->height, splashImage, 0, 0, 0, 1.0f);
